The main window's status line says nothing about the connection once the start-up message is gone. An operator cannot see whether the link is really open, whether a unit was recognised, whether the device was unplugged, or whether the input poll is running.

Show this permanently in the status line: port and speed, link state (open, closed, device lost), unit recognition, and input polling. Say so when a recognised unit has no MPG. The texts must follow identification, transactions, page changes and poll stops, and stay visible beside the start-up message. Polling and exchanges themselves must behave as before.

The status line is a `QStatusBar` that gets an object name and loses its size grip, and nothing is placed in it at that point. Its one visible use in the code I am about to touch is the `StartUpStatus` message, which `setStartUpBusy` shows while the unit is being read. A temporary message suits that phase, but it is the wrong tool for facts that hold for the whole session.

Those facts exist already, only scattered. `RunState` holds `PortName`, `BaudRate`, `PortOpen`, `UnitIdentified` and `HasMpg`. The link knows through `isOpen()` whether it is open and through `deviceLost()` whether its device went away. The timer `Tim` knows whether it is running. None of the places that change these facts passes them to the status line, so the operator has to infer them from values that stop changing.

I want four small fields at the right of the status line: port and speed, link, unit, and input poll. `addPermanentWidget` is the right call for them, because Qt covers ordinary status bar widgets while a temporary message is up but leaves permanent ones alone. The start-up message and the fields can therefore be on screen together, which matters because start-up is when the port and link state are most interesting.

For the link field I rely on the link object and not on `m_state.PortOpen`. `PortOpen` records what the program assumes, and the start-up code probably sets it before it knows whether the port could be opened. `isOpen()` answers what the operator is asking. When the link is closed, `deviceLost()` separates an unplugged device from a port that is merely closed. It stays set until the next open, so the field keeps telling the truth after any message box has been dismissed.

The port field needs one precaution. `linkInUse()` can return the USB link while `PortName` still names a serial port, for instance when the choice in the setup dialog has changed but nothing has been opened yet. Showing the serial name beside the state of the USB link would mix two connections. I therefore write "USB" whenever the link is of kind `LinkKind::Usb`, and use `PortName` otherwise.

The unit field combines the link with `UnitIdentified`. An identification made earlier says little once the link is closed, so a closed link gives "Bez jednotky" whatever the flag holds. With an open link, the flag chooses between "Jednotka rozpoznána" and "Jednotka nerozpoznána". That difference is useful, because an open port with a silent unit calls for a different remedy than a port that never opened.

The poll field must not simply mirror `Tim->isActive()`. On a closed port the timer can be started by a page change and runs until its first tick stops it, and `PageControlChange` leaves it alone when `HasMpg` is false. So the field says "Vstupy se čtou" only when the timer runs, `HasMpg` is set and `PortOpen` is set. `PortOpen` is correct here, because it is the flag `TimTimer` itself tests. A recognised unit without MPG gets "Jednotka bez MPG", which explains why the inputs stand still.

Take a serial unit on COM3 at 115200 with MPG, recognised, with the inputs page open. Today `PageControlChange` starts `Tim` and sets `CurrentOperation` to "stav", and the status line receives nothing from it. With the fields, it reads "COM3, 115200 Bd", "Spojení otevřeno", "Jednotka rozpoznána" and "Vstupy se čtou". If the adapter is then pulled out and the link reports its device gone, today `transactionEnded` calls `HandleLostDevice` and writes nothing to the status line. Afterwards the last three fields become "Zařízení odpojeno", "Bez jednotky" and "Vstupy se nečtou", while the port and speed stay.

The refresh has to happen where the facts change. `IdentifyUnit` needs it at its end, after `identityDisplay`, because recognition is settled by then and because a closed port reaches that line too. `transactionEnded` needs it after `HandleLostDevice`, which marks the port closed when a device has gone. `setStartUpBusy` needs it before the busy message, so that the port read at start-up is in the field by the time the window is painted ahead of the first exchange.

For the poll there are three places that start or stop `Tim` directly: `setPollTimerEnabled`, the closed-port branch of `TimTimer`, and `PageControlChange`. I prefer to route the latter two through `setPollTimerEnabled` and refresh only there, instead of repeating the refresh beside each start and stop. The timer calls stay identical, and `PageControlChange` still sets `CurrentOperation` to "stav" only when the inputs page is chosen. `HandleLostDevice` works on a `UnitWindow`, so it probably stops the poll through the same function, and then the fields are already right while its message is up.

The obvious alternative is a second timer that refreshes the fields a few times a second. It would need a single connection, but the fields would lag behind events, a test would have to wait for a tick, and the timer could not fire anyway while an exchange holds the event loop. A refresh at the point of change has none of these drawbacks.

The helpers can live in the file's unnamed namespace and take what they need as arguments: the run state, the link and whether the timer is on. No class declaration has to change that way. A table with a name, a hint and a text function per field gives the labels and the refresh one common order. The labels are found by object name, so no new member is needed to hold them. `linkInUse()` always returns one of the two module-wide links, so it can be passed on as a reference.

Cost is not a concern. While the poll runs, the refresh follows every exchange, but it only looks up four labels, builds four short strings, and calls `setText` when a text differs. The fields are created before the window is fixed to its size. A one-line label should fit the existing status line, although the height under the styles in use is still worth checking.

A test should find the four labels by name and check their texts in a few states. A fresh window gives "COM1, 115200 Bd" from the `RunState` defaults, with "Spojení zavřeno" and "Bez jednotky" as long as no port has been opened. An open link without a recognised unit gives "Jednotka nerozpoznána", and a lost device gives "Zařízení odpojeno". It should also pin down that choosing the inputs page on an MPG unit still starts `Tim` and sets "stav", that leaving the page stops `Tim`, and that a tick on a closed port stops it as well.

@@ -145,6 +145,96 @@
     return view ? view->verticalScrollBar() : nullptr;
 }
 
+// What the run-state fields of the status line are made from.
+struct RunStatus
+{
+    const RunState &state;
+    const Link &link; // the link an exchange would use now
+    bool pollTimerOn;
+};
+
+// One run-state field of the status line; shown gives the text for the present state.
+struct StatusField
+{
+    const char *name;
+    const char *hint;
+    QString (*shown)(const RunStatus &now);
+};
+
+// An identification counts only while the link is open.
+bool unitRecognised(const RunStatus &now)
+{
+    return now.link.isOpen() && now.state.UnitIdentified;
+}
+
+QString portStatus(const RunStatus &now)
+{
+    // The USB link is named as such even while PortName still holds a serial port.
+    const QString port = now.link.kind() == LinkKind::Usb ? QStringLiteral("USB") : now.state.PortName;
+    return QStringLiteral("%1, %2 Bd").arg(port, QString::number(now.state.BaudRate));
+}
+
+// Asks the link itself: PortOpen may be set although the port could not be opened.
+QString linkStatus(const RunStatus &now)
+{
+    if (now.link.isOpen())
+        return QStringLiteral("Spojení otevřeno");
+    // A lost device stays reported until the next open.
+    if (now.link.deviceLost())
+        return QStringLiteral("Zařízení odpojeno");
+    return QStringLiteral("Spojení zavřeno");
+}
+
+QString unitStatus(const RunStatus &now)
+{
+    if (!now.link.isOpen())
+        return QStringLiteral("Bez jednotky");
+    return unitRecognised(now) ? QStringLiteral("Jednotka rozpoznána") : QStringLiteral("Jednotka nerozpoznána");
+}
+
+// A running timer alone is no poll: its tick asks for nothing without MPG or with the port closed.
+QString pollStatus(const RunStatus &now)
+{
+    if (unitRecognised(now) && !now.state.HasMpg)
+        return QStringLiteral("Jednotka bez MPG");
+    if (now.pollTimerOn && now.state.HasMpg && now.state.PortOpen)
+        return QStringLiteral("Vstupy se čtou");
+    return QStringLiteral("Vstupy se nečtou");
+}
+
+// From left to right.
+const StatusField kStatusFields[] = {
+    {"StatusPort", "Port a rychlost linky", portStatus},
+    {"StatusLink", "Stav spojení", linkStatus},
+    {"StatusUnit", "Výsledek poslední identifikace", unitStatus},
+    {"StatusPoll", "Průběžné čtení stavu vstupů", pollStatus},
+};
+
+// Permanent widgets, so that a temporary message such as the start-up one does not hide them.
+void addStatusFields(QStatusBar *bar)
+{
+    for (const auto &f : kStatusFields) {
+        auto *label = new QLabel(bar);
+        label->setObjectName(QLatin1String(f.name));
+        label->setToolTip(QString::fromUtf8(f.hint));
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+    }
+}
+
+// Brings the fields up to date; called wherever the link, the unit or the poll may have changed.
+void showRunStatus(QStatusBar *bar, const RunStatus &now)
+{
+    for (const auto &f : kStatusFields) {
+        auto *label = bar->findChild<QLabel *>(QLatin1String(f.name));
+        if (!label)
+            continue;
+        const QString text = f.shown(now);
+        if (label->text() != text)
+            label->setText(text);
+    }
+}
+
 } // namespace
 
 // The title from construction until start-up reaches showLinkInTitle.
@@ -267,6 +357,9 @@
 
     statusBar()->setObjectName(QStringLiteral("StatusLine"));
     statusBar()->setSizeGripEnabled(false);
+    // Filled at once, so that the size hint taken below counts the fields with their texts.
+    addStatusFields(statusBar());
+    showRunStatus(statusBar(), {m_state, *linkInUse(), Tim->isActive()});
 
     // Fixed size: single border, no maximise.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -448,6 +541,8 @@
     if (busy == m_startUpBusy)
         return;
     m_startUpBusy = busy;
+    // Before the repaint below, so that the port in use is on screen during the first exchange.
+    showRunStatus(statusBar(), {m_state, *linkInUse(), Tim->isActive()});
     if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         statusBar()->showMessage(StartUpStatus);
@@ -602,6 +697,8 @@
             ui::captionUnitPictures(PanelUnitImg, ui::modelCaption(*model, m_state.HasMpg));
     }
     apply(identityDisplay(m_engine.ReplyList, m_state));
+    // With the port closed no transaction has refreshed the status line, so it is done here.
+    showRunStatus(statusBar(), {m_state, *linkInUse(), Tim->isActive()});
 }
 
 int TTermForm::activePageIndex()
@@ -615,6 +712,8 @@
         Tim->start();
     else
         Tim->stop();
+    // The window starts and stops the poll only through here, so the status line follows it.
+    showRunStatus(statusBar(), {m_state, *linkInUse(), Tim->isActive()});
 }
 
 QString TTermForm::commandPrefix()
@@ -665,6 +764,8 @@
     showTransactionLists();
     // The lists are shown before the lost-device check, which gets the link in use.
     HandleLostDevice(*this, linkInUse());
+    // After the check, which marks the port closed when the device is gone.
+    showRunStatus(statusBar(), {m_state, *linkInUse(), Tim->isActive()});
 }
 
 void TTermForm::showTransactionLists()
@@ -690,7 +791,7 @@
         return;
     // Every exchange on a closed port waits out its time-out; the Port menu starts the poll again.
     if (!m_state.PortOpen) {
-        Tim->stop();
+        setPollTimerEnabled(false);
         return;
     }
     // An identification from the Port menu or the factory values leaves "check" behind while
@@ -703,12 +804,10 @@
 {
     if (!m_state.HasMpg)
         return;
-    if (index == InputsPageIndex) {
-        Tim->start();
+    const bool inputsShown = index == InputsPageIndex;
+    setPollTimerEnabled(inputsShown);
+    if (inputsShown)
         m_state.CurrentOperation = QStringLiteral("stav");
-    } else {
-        Tim->stop();
-    }
 }
 
 void TTermForm::closeLink()
